The viewer's line navigation and text search work, but they are hard to check or change. The rule that a line ends with carriage return and line feed is written out separately, with its own index arithmetic, for the last screenful, the next line and the previous line. The search keeps its matching state in the same loop that reads the file. Please restructure this code so that the line-end rule and the text matching are each stated once, apart from the window bookkeeping. Every position returned must stay exactly as it is today.

The four functions concerned are LastScreenful, NextLineStart, PreviousLineStart and Find. Each does two jobs at once. One job is to recognise something in a run of bytes, either a line end or a piece of text. The other is to decide which bytes to read and to turn an index in the buffer into an offset in the file. Both jobs share the same loops, so neither can be checked without the other.

The line-end rule shows this most clearly. NextLineStart tests window[i] against kCr and window[i + 1] against kLf with a forward index that stops at i + 1 < n. LastScreenful and PreviousLineStart test positions i - 2 and i - 1 with a backward index that stops at i >= 2. LastScreenful also needs an extra --i in the loop body to step over the carriage return. All of these are correct, but a reader has to prove each bound again, and a change to the rule would have to be made consistently in three places.

I want the rule to be a single constant, kLineEnd, holding the two-byte sequence as a std::string_view. Two small helpers use it. PastFirstLineEnd and PastLastLineEnd return how many bytes lie up to and including the first or last line end, or nullopt. They rely on find and rfind, which already deal with buffers shorter than two bytes. Returning the position after the pair suits all three callers, because a line starts there.

LastScreenful then becomes a loop over a shrinking view. It asks for the last line end in rest, records start plus that count in earliest, returns at the kManualRows-th line end, and otherwise cuts rest down to the bytes before the line end. The cut replaces the manual --i. The fallback after the loop, which returns 0 when start is 0 and otherwise chooses between *earliest and start, needs no change because earliest has the same meaning.

A small example is a file of eight bytes: "ab", a line end, "cd", a line end. Today LastScreenful finds a pair at i equal to 8, then one at i equal to 4, runs out of bytes and returns 0 because start is 0. With the views, PastLastLineEnd gives 8, then 4 on the first six bytes, then nullopt on "ab", and the result is again 0. NextLineStart(0) gives 4 both ways. PreviousLineStart(8) looks at the first seven bytes, where the final line feed is missing, and gives 4 both ways.

NextLineStart keeps its fallback: when the window holds no line end, the result is offset plus the number of bytes read. A pair whose carriage return is the last byte of the window is still not recognised, so the result is the offset of the line feed. It would be tempting to treat that case specially, but ManualFile documents the end of the window as the answer there, and the aim is to leave positions alone.

PreviousLineStart has the more delicate window logic, because its blocks overlap by one byte so that a split pair is seen. I leave that logic as it is, with its end = start + 1 and its comments. Only the inner scan changes. The number of bytes requested is still end - start, now expressed as the first part of a span over block, so the deliberate exclusion of the byte just before offset is preserved.

LastScreenful and PreviousLineStart also compute the start of a window that ends at a given offset with the same conditional expression. That is bookkeeping rather than matching, and it deserves one name too, so I add WindowStart. A second helper, ReadText, calls Read and returns the filled part of the buffer as a std::string_view. The view is only valid while the caller's buffer lives, and in each of the four functions the buffer is a local array that outlives the view.

Find has the other tangle. It upper-cases the pattern, builds a failure table through FailureTable, and then carries matched across blocks while reading the file. The same fallback step is written twice, once over the pattern in FailureTable and once over the file bytes in Find. I put the pattern, the table and the count into a class, TextMatcher, whose Advance function is the only place where that step exists. The constructor uses Advance to fill the table, and Take uses it for file bytes.

Building the table through Advance is sound because entry i depends only on entries before it. Advance starts from fail_[i - 1], which is the running k of the present loop, and each fallback reads an entry with a smaller index. For "AAB" the table is 0, 1, 0 in both forms. Searching "AAAB" from offset 0, the third A falls back from two matched characters to one and then matches again, and the B completes the text. The present code returns 0 + (3 + 1 - 3), which is 1. Take returns 4, and 0 + 4 - 3 is also 1.

A match that crosses a block boundary is the case that makes the class hold state between calls. Suppose "LINE" begins at offset 4094 and the search starts at 0. The first block leaves two characters matched, and the E is at index 1 of the second block. Today the subtraction i + 1 - pattern.size() wraps below zero, and adding at, which is 4096, wraps it back to 4094. In the new form the addition comes first, 4096 + 2 - 4, so the same answer comes out without relying on wraparound.

I considered std::search, possibly with one of the standard searchers, instead of a class of our own. It needs the whole occurrence in one buffer, so Find would have to overlap its blocks by the length of the text, and a text longer than a window would need a larger buffer. The present algorithm has no such limit, and carrying one count between blocks is simpler than managing that overlap. Keeping the algorithm also makes it easy to argue that the results are the same.

Two conditions need care. The text must not be empty, because Advance reads pattern_[matched]; Find therefore returns nullopt for an empty text before it creates the matcher, as it effectively does now. A matcher also must not be used after it has found an occurrence, and Find returns immediately in that case. The question to keepGoing stays before each read, so a search that is told to stop at once still returns nullopt. The viewer calls Find both with and without that argument, and both forms keep working.

Tests should pin positions rather than structure. Useful cases are a text that straddles offset 4096, the overlapping "AAB" in "AAAB", a lower-case text against upper-case bytes, a previous line start whose pair is split between two blocks, and a tail with exactly 21 line ends as well as one with fewer. A line end whose carriage return is the last byte of the window is worth pinning for NextLineStart, since that answer is easy to change by accident. All of these should pass on the present code as well, which is the best evidence that the restructuring changes no result.

@@ -9,23 +9,61 @@
 
 namespace {
 
-constexpr char kCr = '\r', kLf = '\n';
+// What ends a line of the manual.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many of the bytes lie up to and including their first line end.
+std::optional<std::uint32_t> PastFirstLineEnd(std::string_view bytes) {
+  const std::size_t at = bytes.find(kLineEnd);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(at + kLineEnd.size());
+}
+
+// The same for their last line end.
+std::optional<std::uint32_t> PastLastLineEnd(std::string_view bytes) {
+  const std::size_t at = bytes.rfind(kLineEnd);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(at + kLineEnd.size());
+}
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The failure function of Knuth, Morris and Pratt: after a mismatch past
-// i + 1 matched characters, the match goes on with fail[i] of them, so no
-// occurrence is skipped, overlapping ones included ("AAB" in "AAAB").
-std::vector<std::size_t> FailureTable(std::string_view text) {
-  std::vector<std::size_t> fail(text.size(), 0);
-  std::size_t k = 0;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    while (k > 0 && text[i] != text[k]) k = fail[k - 1];
-    if (text[i] == text[k]) ++k;
-    fail[i] = k;
+// Finds a text, which must not be empty, in bytes that come block by block;
+// an occurrence may begin in one block and end in another. Letters a-z of
+// both are compared as upper case.
+class TextMatcher {
+ public:
+  explicit TextMatcher(std::string_view text) : pattern_(text), fail_(text.size(), 0) {
+    for (char& c : pattern_) c = Upper(c);
+    for (std::size_t i = 1; i < pattern_.size(); ++i) {
+      fail_[i] = Advance(fail_[i - 1], pattern_[i]);
+    }
   }
-  return fail;
-}
+
+  // Goes on with the next block: how many of its bytes lie up to and
+  // including the end of the first occurrence, or nullopt when none ends in
+  // it. After an occurrence the matcher takes no more blocks.
+  std::optional<std::uint32_t> Take(std::string_view block) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      matched_ = Advance(matched_, Upper(block[i]));
+      if (matched_ == pattern_.size()) return static_cast<std::uint32_t>(i + 1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // How many characters are matched once c follows. After a mismatch past
+  // i + 1 matched characters, the match goes on with fail_[i] of them, so no
+  // occurrence is skipped, overlapping ones included ("AAB" in "AAAB").
+  std::size_t Advance(std::size_t matched, char c) const {
+    while (matched > 0 && c != pattern_[matched]) matched = fail_[matched - 1];
+    return c == pattern_[matched] ? matched + 1 : 0;
+  }
+
+  std::string pattern_;
+  std::vector<std::size_t> fail_;
+  std::size_t matched_ = 0;
+};
 
 const std::array<std::uint32_t, 256>& CrcTable() {
   static const auto table = [] {
@@ -38,6 +76,17 @@
     return t;
   }();
   return table;
+}
+
+// Where the window that ends at end begins.
+std::uint32_t WindowStart(std::uint32_t end) {
+  return end > kManualWindow ? end - kManualWindow : 0;
+}
+
+// Reads from offset into out; the part of out that was filled.
+std::string_view ReadText(ManualFile& file, std::uint32_t offset, std::span<char> out) {
+  const std::size_t n = file.Read(offset, out);
+  return std::string_view(out.data(), n);
 }
 
 }  // namespace
@@ -65,15 +114,14 @@
 
 std::uint32_t ManualFile::LastScreenful() {
   std::array<char, kManualWindow> tail{};
-  const std::uint32_t start = size_ > kManualWindow ? size_ - kManualWindow : 0;
-  const std::size_t n = Read(start, tail);
+  const std::uint32_t start = WindowStart(size_);
+  std::string_view rest = ReadText(*this, start, tail);
   int pairs = 0;
   std::optional<std::uint32_t> earliest;
-  for (std::size_t i = n; i >= 2; --i) {
-    if (tail[i - 2] != kCr || tail[i - 1] != kLf) continue;
-    earliest = start + static_cast<std::uint32_t>(i);
+  while (const auto past = PastLastLineEnd(rest)) {
+    earliest = start + *past;
     if (++pairs == kManualRows) return *earliest;
-    --i;  // the carriage return belongs to this pair
+    rest = rest.substr(0, *past - kLineEnd.size());
   }
   if (start == 0) return 0;
   // Too few line ends: the first line that begins in the tail, or the
@@ -83,11 +131,8 @@
 
 std::uint32_t ManualFile::NextLineStart(std::uint32_t offset) {
   std::array<char, kManualWindow> window{};
-  const std::size_t n = Read(offset, window);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (window[i] == kCr && window[i + 1] == kLf) return offset + static_cast<std::uint32_t>(i + 2);
-  }
-  return offset + static_cast<std::uint32_t>(n);
+  const std::string_view bytes = ReadText(*this, offset, window);
+  return offset + PastFirstLineEnd(bytes).value_or(static_cast<std::uint32_t>(bytes.size()));
 }
 
 std::uint32_t ManualFile::PreviousLineStart(std::uint32_t offset) {
@@ -99,11 +144,10 @@
   std::uint32_t end = offset - 1;  // the bytes [.., end) may hold the pair's LF
   std::array<char, kManualWindow> block{};
   while (end >= 2) {
-    const std::uint32_t start = end > kManualWindow ? end - kManualWindow : 0;
-    const std::size_t n = Read(start, std::span<char>(block.data(), end - start));
-    for (std::size_t i = n; i >= 2; --i) {
-      if (block[i - 2] == kCr && block[i - 1] == kLf) return start + static_cast<std::uint32_t>(i);
-    }
+    const std::uint32_t start = WindowStart(end);
+    const std::string_view bytes =
+        ReadText(*this, start, std::span<char>(block.data(), end - start));
+    if (const auto past = PastLastLineEnd(bytes)) return start + *past;
     if (start == 0) break;
     end = start + 1;
   }
@@ -112,25 +156,17 @@
 
 std::optional<std::uint32_t> ManualFile::Find(std::string_view text, std::uint32_t from,
                                               const std::function<bool()>& keepGoing) {
-  std::string pattern(text);
-  for (char& c : pattern) c = Upper(c);
-  if (pattern.empty()) return std::nullopt;
-  const std::vector<std::size_t> fail = FailureTable(pattern);
+  if (text.empty()) return std::nullopt;
+  TextMatcher matcher(text);
   std::array<char, kManualWindow> block{};
-  std::size_t matched = 0;
   for (std::uint32_t at = from; at < size_;) {
     if (keepGoing && !keepGoing()) return std::nullopt;
-    const std::size_t n = Read(at, block);
-    if (n == 0) break;
-    for (std::size_t i = 0; i < n; ++i) {
-      const char c = Upper(block[i]);
-      while (matched > 0 && c != pattern[matched]) matched = fail[matched - 1];
-      if (c == pattern[matched]) ++matched;
-      if (matched == pattern.size()) {
-        return at + static_cast<std::uint32_t>(i + 1 - pattern.size());
-      }
+    const std::string_view bytes = ReadText(*this, at, block);
+    if (bytes.empty()) break;
+    if (const auto past = matcher.Take(bytes)) {
+      return at + *past - static_cast<std::uint32_t>(text.size());
     }
-    at += static_cast<std::uint32_t>(n);
+    at += static_cast<std::uint32_t>(bytes.size());
   }
   return std::nullopt;
 }
